The shadow map golden test judges the map's image only by how it looks once blended over the floor, within a colour tolerance. A slightly wrong pixel in the image can pass, and a failure does not say whether the image or the driver is at fault. I want the test to confirm that the image stays empty until the mask is laid into it, and that afterwards it matches the mask pixel by pixel. It should also confirm that clearing the map and copying again erases the old silhouette. Existing checks and golden images stay as they are.

After the silhouette is drawn and `CopyMaskToImage` is called, the test checks only that `driverData` is not null. That says the device holds some copy of the texture, but nothing about the pixels in it. Their content is judged later through `CompareGolden`, which compares the presented frame with a tolerance of 3 per colour channel and no differing pixels allowed. By then the driver has sampled and blended the map, so the image itself is tested only indirectly.

The tolerance hides small errors. Suppose the image is ARGB8888 and an uncovered pixel comes out as 0x02000000 instead of 0. Blending black at alpha 2 of 255 moves a floor channel by at most about 2 levels, so the golden comparison still passes. Under the new check that pixel fails, because an uncovered pixel must have alpha 0. A covered pixel stored as 0xff000002 is the same sort of case: it is nearly invisible in the frame, but it fails the requirement that the colour is exactly black. The golden image also follows whatever is drawn when it is regenerated, whereas a comparison with the mask does not.

The map already carries its own expected result. `Row(y)` gives 64 bits, with bit x standing for pixel (x, y), and the class promises black, opaque pixels where a bit is set and fully transparent ones elsewhere. I can therefore compare all 64 by 64 pixels without any new reference file. Storing a second golden picture of the image would need another file and would repeat what the mask already says, so I prefer the direct comparison.

The image is made in whichever alpha format the device lists last, so the two drivers may well use different ones. Reading raw bytes would need a branch per format, including one for palette indices. Instead I take a `Duplicate` of the map and convert that to ARGB8888, which leaves the texture the driver uses untouched. A copy that is already ARGB8888 skips the conversion. The copy belongs to the caller, so a `std::unique_ptr` holds it, and a failed conversion is returned as an error text.

Alpha needs some care after conversion. Packed formats are expanded without bit replication, so an opaque ARGB4444 pixel becomes 0xf0000000 rather than 0xff000000, and a format with one alpha bit gives 0x80. Demanding 0xff would fail on a correct image. I accept 0x80 or more for a covered pixel, while its colour must be 0 and an uncovered pixel's alpha must be exactly 0. This does not prove full opacity in a deeper format, but the golden image remains in place to judge how dark the shadow looks.

A comparison against the mask would prove little if the mask were blank, so I also pin two rows. Row 27 crosses the wings and must not be 0, while row 63 lies below the tail and must be 0. Before `CopyMaskToImage` runs, the image must still be all zero bytes, which is what the comment above that call already claims. The existing `zero` buffer serves for this, and it catches a `RenderTriangle` that writes into the image early.

The second copy matters because a map used again for another silhouette must not keep the old one. After the golden comparison the test calls `Clear`, checks that row 27 is 0 and calls `CopyMaskToImage` again. If the copy only wrote covered pixels, the pixel at (32, 27) would still read as opaque black and the comparison would fail there. Today no check in this test reaches that case. I place it after the golden comparison so that the frame is already judged before the texture changes.

The helper returns an empty string on a match and otherwise the number of wrong pixels with the first one's position and value, in the same manner as `CompareGolden`. That keeps the assertions uniform and gives a failure a useful starting point. It needs `<cstdio>` and `<memory>`, and I include `<cstdint>` and `<vector>` as well, since the test uses both directly. The opening comment also gains a sentence about the comparison with the mask.

@@ -2,7 +2,8 @@
 // last alpha format, empty at first, and once a silhouette is rendered into
 // it and laid into its image, drawn blended by its own alpha over a
 // coloured floor through both render drivers against golden images
-// (regenerate with VO_UPDATE_GOLDEN=1).
+// (regenerate with VO_UPDATE_GOLDEN=1). The image is also compared with the
+// mask pixel by pixel, with the silhouette in it and emptied again.
 #include "voengine/objects/vehicles/VoVehicleShadowMap.h"
 
 #include "drivers/DriverScenes.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +111,32 @@
     rect(18, 50, 46, 56);
     // The base of the nose, x 28 to 36 at y 10, meets the top edge of the fuselage exactly.
     map.RenderTriangle(MaskCorner(32, 2), MaskCorner(36, 10), MaskCorner(28, 10));
+}
+
+// Empty when the image shows exactly the mask, else how many pixels are wrong and the first of
+// them. Works on a converted copy, so the device's alpha format does not matter.
+std::string CompareImageWithMask(const VoVehicleShadowMap& map)
+{
+    const std::unique_ptr<GtImage> image(map.Duplicate());
+    if (!image || (image->GetFormat() != GT_FMT_ARGB8888 && !image->Convert(GT_FMT_ARGB8888, true)))
+        return "cannot read the image as ARGB8888";
+    const int size = VoVehicleShadowMap::kSize;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(image->GetImagePtr(0));
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint32_t argb = pixels[size_t(y) * size_t(size) + size_t(x)];
+            const uint32_t alpha = argb >> 24;
+            const bool covered = ((map.Row(y) >> x) & 1) != 0;
+            // Narrow alpha channels expand without bit replication: opaque is 0xf0 from four
+            // bits and 0x80 from one.
+            const bool right = covered ? alpha >= 0x80 && (argb & 0xffffff) == 0 : alpha == 0;
+            if (!right && wrong++ == 0)
+                std::snprintf(first, sizeof first, "first at (%d, %d): %08x, %s", x, y, unsigned(argb),
+                              covered ? "covered" : "not covered");
+        }
+    return wrong ? std::to_string(wrong) + " pixels differ from the mask; " + first : std::string();
 }
 
 TEST_P(ShadowMapGolden, TheSilhouetteDrawnByItsAlpha)
@@ -135,10 +166,14 @@
             EXPECT_EQ(std::memcmp(bytes, zero.data(), zero.size()), 0) << "a new map is empty";
 
             DrawPlaneSilhouette(map);
+            EXPECT_NE(map.Row(27), 0u) << "the wings";
+            EXPECT_EQ(map.Row(63), 0u) << "below the tail";
+            EXPECT_EQ(std::memcmp(map.GetImagePtr(0), zero.data(), zero.size()), 0) << "drawn into the mask alone";
             // Until this call the silhouette exists only in the mask, and drawing the map would
             // show nothing of it.
             map.CopyMaskToImage();
             EXPECT_NE(map.driverData, nullptr) << "the device holds the drawn map";
+            EXPECT_EQ(CompareImageWithMask(map), "");
 
             // A checkered floor, the map over it: dark where the mask is
             // set, the floor shows through elsewhere.
@@ -159,6 +194,12 @@
             EXPECT_EQ(scenes::CompareGolden(VO_TEST_SOURCE_DIR, (std::string("shadowmap_") + d.module).c_str(), frame,
                                             w, 3, 0),
                       "");
+
+            // The copy also takes pixels away: an emptied mask leaves nothing of the silhouette.
+            map.Clear();
+            EXPECT_EQ(map.Row(27), 0u);
+            map.CopyMaskToImage();
+            EXPECT_EQ(CompareImageWithMask(map), "") << "after clearing the map";
         }
         host.bank.Detach();
     }
